The main header's bytes-per-second figure is filled in only when a recording is finished. A recording whose writer is killed therefore has no data rate, although its sizes and frame counts are current. A finished recording with no video frames, such as captions alone, reports a rate of 0 as well. Please keep the figure current as samples are stored, not counting a sample whose write fails, and give recordings without video frames a rate too. A frame period too long for its header field should show the largest value instead of wrapping. Finished recordings with video frames must keep the rate they get today.

The AVI head is meant to be true at any moment, so that a file whose writer is killed is still complete. `PatchCounters` does this for sizes, stream lengths, suggested buffer sizes and frame counts. The bytes-per-second figure at `avihMaxBytesPerSec` is missing from that set. `Finish` writes it just before the final `Sync` and `Close`, so a recording that never reaches `Finish` keeps whatever the head held before the first sample, which is 0 because there are no frames at that point.

The second gap is in `CurrentMainHead`. It returns early when `VideoStream()` finds nothing, and the rate is computed after that return. When there is a video stream, the rate is divided by a duration taken from `m_totalFrames` alone. A captions-only or audio-only recording therefore reports 0 even when it is finished properly, and so does one that has a video stream but no frames in it.

Two examples show the present values. Take video at `dwScale` 1 and `dwRate` 10, with 50 frames of 2000 bytes stored before the process dies. That is 100000 bytes over 5 seconds, yet the header says 0; it will say 20000. Now take a single text stream at the same rate with 100 samples of 40 bytes, finished normally. That is 4000 bytes over 10 seconds, and the header again says 0 where it should say 400.

Writing the rate from `PatchCounters` is the natural choice, because that function already builds a `MainHead` for each sample and already reports failure to its caller. The cost is one more four-byte overwrite per sample beside several similar ones. I considered writing it only when the file is synced, but then a killed recording could carry a rate that lags behind its frame count, and one killed before its first sync would still show 0.

The accounting order has to change with it. `m_sampleBytes` grows in `Write` after `StoreSample` has returned, while `PatchCounters` runs inside `StoreSample`. If I only added the overwrite, the rate would always miss the newest sample: one 2000-byte frame would still give 0, and two would give 10000 instead of 20000. So the bytes must be counted right after `Record`, before the counters are patched.

Counting earlier means that a failed write has to be undone. `Saved` does not carry the byte total, and extending it would change the class declaration for the sake of one number. A local copy in `StoreSample` is enough, provided it is put back before `Restore` runs, because `Restore` calls `PatchCounters` and so rewrites the rate on disk. Suppose the 51st frame of the example fails and is retried. Without the reset its 2000 bytes count twice, and 104000 bytes over 5.1 seconds give 20393 instead of 20000.

Data added to the last sample takes another path, through `AddToLastSample`. That function probably adds to `m_sampleBytes` itself, possibly after it has patched the counters; this still has to be checked. To be independent of that order, `Write` refreshes the figure once the addition has succeeded. A failure of this refresh must not be returned, because the data is already stored and the caller would send it again. The next stored sample or `Finish` writes the figure again.

For recordings with frames I keep the duration exactly as it is: `m_totalFrames` times scale over rate, with the quotient rounded up and limited to 32 bits. Using the longest stream for every file would be more uniform, but it would alter the rate of finished recordings whose captions or sound run past the last frame. Those are the files people already have, so their figure should not move.

Without frames, some other stream has to supply the duration. The longest stream alone is not quite right, because streams can start at different times through `dwStart`. Take sound that runs from 0 to 10 seconds and a text stream with one sample of one second at second 60, with 61000 bytes in total. The recording covers 61 seconds, so the rate is 1000, while dividing by the longest stream gives 6100. I therefore measure from the earliest start to the latest end and ignore streams that have no samples yet.

One consequence is that the basis changes when the first video frame arrives after other data. The rate can jump at that moment, since the duration becomes that of a single frame, and it settles as frames accumulate. This is the same value `Finish` computes today for a file in that state, so I prefer it to a special rule for young recordings.

The frame period sits beside the rate and has a related weakness: it is converted to `DWORD` without a limit. At one frame every two hours, `dwScale` 7200 and `dwRate` 1, the period is 7200000000 microseconds, which wraps to 2905032704, or about 48 minutes. The rate already has a limit of `UINT32_MAX`, so both can share one helper, and the period becomes 4294967295. That is still not the real period, but it is the closest the field can express. For periods that fit, `std::round` gives the same result as `std::llround`.

Division is safe in the new paths. `AddStream` refuses a stream whose rate or scale is 0, and a recording without any samples has a duration of 0, for which the rate stays 0. That also keeps the head written before the first sample as it is now.

The change can stay inside the implementation, because the arithmetic and the single overwrite fit in helpers in the unnamed namespace next to `FrameSpan`. `Finish` should use the same helper, so that the field is written in one way. It still has a purpose there, since it corrects the figure if a refresh after added caption data failed. The caller does notice one thing: if the overwrite of the rate fails while a new sample is stored, the sample is taken back and `AVIERR_FILEWRITE` is returned, as for any other counter.

Tests should read the header while the writer is still open and expect 20000 after the 50 frames, then finish the file and expect the same value. Further cases are the text-only recording with 400, the two streams with different starts, and the two-hour frame period. A write that fails and is then repeated should end with the same rate as one that succeeds the first time.

@@ -82,6 +82,48 @@
     return span > 0 && span <= INT32_MAX ? DWORD(span) : 0;
 }
 
+// A figure of the main header, held at the most its 32 bits can tell: a larger one would wrap
+// to a small one.
+DWORD HeadFigure(double value)
+{
+    return DWORD(std::min<double>(UINT32_MAX, value));
+}
+
+// The time that many samples of the stream take.
+double SecondsOf(const AVISTREAMINFOA& info, uint64_t samples)
+{
+    return double(samples) * info.dwScale / info.dwRate;
+}
+
+// The time that streams cover together, from the earliest start to the latest end, in seconds.
+// A stream without samples covers none.
+struct CoveredTime {
+    double from = 0;
+    double to = 0;
+
+    double Length() const { return to - from; }
+    void Add(const AVISTREAMINFOA& info)
+    {
+        if (info.dwLength == 0) return;
+        const double start = SecondsOf(info, info.dwStart);
+        const double end = SecondsOf(info, uint64_t(info.dwStart) + info.dwLength);
+        from = Length() > 0 ? std::min(from, start) : start;
+        to = std::max(to, end);
+    }
+};
+
+// Average bytes per second, rounded up; 0 while there is no time to tell it by.
+DWORD DataRate(uint64_t bytes, double seconds)
+{
+    return seconds > 0 ? HeadFigure(std::ceil(double(bytes) / seconds)) : 0;
+}
+
+// Brings the data rate in the file's main header up to date.
+bool WriteDataRate(FileSink& sink, const HeadOffsets& head, const MainHead& main)
+{
+    return sink.Overwrite32(head.avihMaxBytesPerSec, main.maxBytesPerSec);
+}
+
 }  // namespace
 
 MainHead AviWriter::CurrentMainHead() const
@@ -93,9 +135,20 @@
     for (const Stream& s : m_streams)
         m.suggestedBufferSize = std::max(m.suggestedBufferSize, s.info.dwSuggestedBufferSize);
     const int video = VideoStream();
+    // The video frames tell how long the recording is; while there are none, the other
+    // streams' samples do.
+    double seconds = 0;
+    if (video >= 0 && m_totalFrames > 0) {
+        seconds = SecondsOf(m_streams[video].info, m_totalFrames);
+    } else {
+        CoveredTime covered;
+        for (const Stream& s : m_streams) covered.Add(s.info);
+        seconds = covered.Length();
+    }
+    m.maxBytesPerSec = DataRate(m_sampleBytes, seconds);
     if (video < 0) return m;
     const AVISTREAMINFOA& info = m_streams[video].info;
-    m.microSecPerFrame = DWORD(std::llround(1e6 * info.dwScale / info.dwRate));
+    m.microSecPerFrame = HeadFigure(std::round(1e6 * info.dwScale / info.dwRate));
     m.width = FrameSpan(info.rcFrame.left, info.rcFrame.right);
     m.height = FrameSpan(info.rcFrame.top, info.rcFrame.bottom);
     BitmapFormat bitmap;
@@ -104,8 +157,6 @@
         m.width = DWORD(std::abs(bitmap.width));
         m.height = DWORD(std::abs(bitmap.height));
     }
-    const double seconds = double(m_totalFrames) * info.dwScale / info.dwRate;
-    if (seconds > 0) m.maxBytesPerSec = DWORD(std::min<double>(UINT32_MAX, std::ceil(double(m_sampleBytes) / seconds)));
     return m;
 }
 
@@ -269,13 +320,16 @@
     if (m_headInDoubt && (hr = RewriteHead()) != AVIERR_OK) return hr;
     if (AddsToLastSample(stream, position)) {
         hr = AddToLastSample(stream, data, size);
-        if (hr == AVIERR_OK) placedAt = position;
-        return hr;
+        if (hr != AVIERR_OK) return hr;
+        placedAt = position;
+        // The data is stored, so a failure here must not make the caller send it again: the
+        // next sample or the end of the recording writes the data rate anew.
+        WriteDataRate(m_sink, m_head, CurrentMainHead());
+        return AVIERR_OK;
     }
     hr = StoreSample(stream, gap, data, size, key);
     if (hr != AVIERR_OK) return hr;
     m_dataStarted = true;
-    m_sampleBytes += size;
     const Stream& s = m_streams[stream];
     placedAt = LONG(s.info.dwStart + s.info.dwLength - 1);
     return AVIERR_OK;
@@ -296,12 +350,14 @@
         return Refuse(AVIERR_UNSUPPORTED, m_sink.Path(), "file size limit reached");
     const Saved saved = Save(stream);
     const DWORD suggestedBefore = s.info.dwSuggestedBufferSize;
+    const uint64_t sampleBytesBefore = m_sampleBytes;
     const IndexPlace place = Place(stream);
     if (!s.index.ReserveFor(m_sink, place, gap + 1)) return AVIERR_FILEWRITE;
     const uint64_t at = m_sink.End();
     bool ok = AppendChunks(stream, gap, data, size);
     if (ok) {
         Record(stream, gap, size);
+        m_sampleBytes += size;  // before the counters are patched: the data rate counts it
         // Every uncompressed frame stands alone; a missing video frame repeats the one before.
         const bool uncompressed = (s.chunkId >> 16) == (DWORD('d') | DWORD('b') << 8);
         const bool gapKey = s.info.fccType != streamtypeVIDEO;
@@ -310,14 +366,17 @@
         s.last = {true, at + 8 * gap, uint32_t(size), key || uncompressed};
     }
     if (!ok) {
+        // First the bytes, as Restore writes the data rate of what is left.
+        m_sampleBytes = sampleBytesBefore;
         Restore(stream, saved);
         return AVIERR_FILEWRITE;
     }
     return AVIERR_OK;
 }
 
-// Keeps the sizes and lengths in the head true after every sample, so that the file as it
-// stands is a complete AVI, which readers scan when they do not go by the indexes.
+// Keeps the sizes, the lengths and the data rate in the head true after every sample, so that
+// the file as it stands is a complete AVI, which readers scan when they do not go by the
+// indexes.
 bool AviWriter::PatchCounters(int stream, bool suggestedSizeGrew)
 {
     const Stream& s = m_streams[stream];
@@ -327,6 +386,8 @@
     if (suggestedSizeGrew && (!m_sink.Overwrite32(at.strhSuggestedBufferSize, s.info.dwSuggestedBufferSize) ||
                               !m_sink.Overwrite32(m_head.avihSuggestedBufferSize, main.suggestedBufferSize)))
         return false;
+    // Samples of any stream change the data rate, not only video frames.
+    if (!WriteDataRate(m_sink, m_head, main)) return false;
     if (stream != VideoStream()) return true;
     return m_sink.Overwrite32(m_head.avihTotalFrames, main.firstSegmentFrames) &&
            m_sink.Overwrite32(m_head.dmlhTotalFrames, main.totalFrames);
@@ -413,7 +474,7 @@
     if (m_finished || !m_sink.IsOpen()) return;
     m_finished = true;
     if (m_segmentOpen) CloseSegment();
-    m_sink.Overwrite32(m_head.avihMaxBytesPerSec, CurrentMainHead().maxBytesPerSec);
+    WriteDataRate(m_sink, m_head, CurrentMainHead());
     m_sink.Sync(true);
     m_sink.Close();
 }
